The opening comment of the update dialog tests says that they drive the window with each update state, but an installed update and a failed one are never presented. A progress bar, install button or release notes left over from an earlier state would go unnoticed there. Please cover every kind of state the window may be given, including work that waits for permission or for other software, and failures of both a check and an installation. The tests should confirm that the window shows what that state calls for, whether it is already open or reopened quietly or to the front.

The opening comment promises that the dialog is driven "with each update state and attention level". The progress test falls short of that. After the checking states it presents `UpdateNotNeeded{"1.0"}`, expects the bar to be hidden, looks for "Lumivert is up to date" and stops. An installation that starts, succeeds or fails has no part in it, although the bar matters most there.

The states that can be presented are `UpdateChecking`, `UpdateNotNeeded`, `AvailableUpdate`, `UpdateInstalling`, `UpdateInstalled` and `UpdateFailed`. The window's contract excludes `UpdateUnanswered`, so I leave it out on purpose. A single dialog object serves all of them, so the likely mistake is not a missing widget but a stale one: notes, a button or a bar that belonged to the previous state and was not hidden.

For the expected values I have two choices. I can write out the headline, text and button label of every state, or I can take them from `updateContent()`, which the dialog's header already declares as what the window says and offers for one state. Writing them out would copy the wording into a second place and make every change of phrase break a widget test. I take `updateContent()`, because the question here is whether the widgets follow the content, not whether the content is well phrased.

That choice has a limit. If `updateContent()` itself forgot to drop the progress of a finished installation, the window would follow it faithfully and the comparison would pass. The progress test therefore gets fixed expectations of its own: the bar is visible for `UpdateInstalling{"1.1", {}}`, hidden for `UpdateInstalled{"1.1"}`, visible again for a new installation, and hidden for `UpdateFailed{}`. The second installation matters, because otherwise the failure would follow a state that had already hidden the bar, and the check would prove little.

The states go into one constant, `presentable`, next to `newer`. It holds more than one entry per kind where the fields can change what is shown. Checking appears both plain and as `waitingForOthers`, installing appears as `waitingForPermission` without a percent and as `working` at 70, and a failure appears once from a check with no details and once from an installation with a line of details. I do not list every `UpdateProblem`, since the problems probably differ in wording and not in which widgets are used.

The comparison itself belongs in the fixture as `expectContentOf`, beside `says`. It requires an open window, because the visibility checks would mean nothing on a closed one. It then compares the headline, the accessible name, the label of the dismiss button, and whether the install button, the bar and the notes are visible. `SCOPED_TRACE` with the headline tells which state failed when a loop reports an error.

Empty fields need care. A state may have no text, and then there is no label to look for, so the text check accepts an empty `content.text`. With empty notes I check only that the notes widget is hidden. Its old content may well remain inside it, and that is harmless as long as nobody can see it. When there are notes, both their plain text and their accessible name are compared with `notes` and `notesLabel`.

The first new test presents `newer` before each state and then hands over the state with `Attention::keep`. `newer` carries notes, so it is a good predecessor for finding leftovers. Take `UpdateInstalled{"1.1"}` as an example. In the present progress test that value is never given, so a bar that stayed visible after an installation would pass. In the new loop `progress()->isVisible()` has to equal `content.progress.has_value()`, and the progress test also demands false outright. For `UpdateInstalling` at 70 the same comparison asks for a visible bar if the content carries progress.

The second new test covers reopening. It shows `newer`, closes the window, presents the state with `keep` and expects the window to stay closed, as the contract says for a closed window. Then it presents the same state with `quiet` or `toFront` and compares the content. This order would catch a dialog that remembers the state from the `keep` call and skips filling itself when the same one arrives again. At the end `installs + dismissals` must be 0: `closeWindow` only hides the dialog, so a program-driven close must not count as a dismissal.

I leave focus, activation and the default button out of these loops. They depend on the attention level and the window system more than on the content, and mixing them in would make failures harder to read. The existing expectations in the progress test stay as they are, and the opening comment gains a sentence about where the compared wording comes from.

@@ -2,7 +2,8 @@
  * Drives UpdateDialog through present() with each update state and attention level. It checks
  * which widgets are built and shown, when onInstall and onDismiss fire, and how the window comes
  * forward. The fixture counts calls of both callbacks, and its helpers find widgets by object name
- * or type. A label counts as said only when it is visible and its text matches exactly.
+ * or type. A label counts as said only when it is visible and its text matches exactly. For the
+ * states listed in presentable, the window is also compared with what updateContent() returns.
  */
 #include "app/updates/UpdateDialog.h"
 
@@ -23,6 +24,20 @@
 // The notes carry markup so that a later test can check they are shown literally, not rendered.
 const AvailableUpdate newer{"id", "1.0", "1.1", "<b>Finer</b> margins."};
 
+// Every kind of state that the window may be given, which leaves out UpdateUnanswered. A failure
+// comes once from a check and once from an installation.
+const UpdateState presentable[] = {
+    UpdateChecking{},
+    UpdateChecking{{UpdateActivity::waitingForOthers, {}}},
+    UpdateNotNeeded{"1.0"},
+    newer,
+    UpdateInstalling{"1.1", {UpdateActivity::waitingForPermission, {}}},
+    UpdateInstalling{"1.1", {UpdateActivity::working, 70}},
+    UpdateInstalled{"1.1"},
+    UpdateFailed{UpdateProblem::noNetwork, {}, false},
+    UpdateFailed{UpdateProblem::other, "The package database is locked.", true},
+};
+
 class UpdateDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +59,25 @@
         return false;
     }
 
+    // Compares the open window with updateContent(state). Empty notes need only be hidden; the
+    // widget may still hold those of an earlier state.
+    void expectContentOf(const UpdateState& state) {
+        const UpdateContent content = updateContent(state);
+        SCOPED_TRACE(content.headline);
+        ASSERT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(says(content.headline.c_str()));
+        EXPECT_EQ(dialog.accessibleName(), QString::fromStdString(content.headline));
+        EXPECT_TRUE(content.text.empty() || says(content.text.c_str()));
+        EXPECT_EQ(button("dismiss")->text(), QString::fromStdString(content.dismissLabel));
+        EXPECT_EQ(button("install")->isVisible(), content.offersInstall);
+        EXPECT_EQ(progress()->isVisible(), content.progress.has_value());
+        EXPECT_EQ(notes()->isVisible(), !content.notes.empty());
+        if (!content.notes.empty()) {
+            EXPECT_EQ(notes()->toPlainText(), QString::fromStdString(content.notes));
+            EXPECT_EQ(notes()->accessibleName(), QString::fromStdString(content.notesLabel));
+        }
+    }
+
     int installs = 0;
     int dismissals = 0;
     UpdateDialog dialog;
@@ -106,6 +140,12 @@
     dialog.present(UpdateNotNeeded{"1.0"}, Attention::keep);
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_TRUE(says("Lumivert is up to date"));
+    for (const UpdateState& ended : {UpdateState{UpdateInstalled{"1.1"}}, UpdateState{UpdateFailed{}}}) {
+        dialog.present(UpdateInstalling{"1.1", {}}, Attention::keep);
+        EXPECT_TRUE(progress()->isVisible());
+        dialog.present(ended, Attention::keep);
+        EXPECT_FALSE(progress()->isVisible());
+    }
 }
 
 // Install only calls onInstall once; the window stays open until a new state or closeWindow comes.
@@ -182,6 +222,31 @@
         EXPECT_FALSE(one->text().isEmpty());
 }
 
+// Each state follows the offer, which has notes, so that anything left over from it is noticed.
+TEST_F(UpdateDialogTest, showsTheContentOfEachState) {
+    for (const UpdateState& state : presentable) {
+        dialog.present(newer, Attention::toFront);
+        dialog.present(state, Attention::keep);
+        expectContentOf(state);
+    }
+}
+
+// Attention::keep leaves a closed window closed. Opened again, quietly or to the front, it shows
+// the state it is given then. Closing it from the program is no dismissal.
+TEST_F(UpdateDialogTest, opensAgainWithTheStateItIsGiven) {
+    for (const UpdateState& state : presentable) {
+        for (const Attention attention : {Attention::quiet, Attention::toFront}) {
+            dialog.present(newer, Attention::toFront);
+            dialog.closeWindow();
+            dialog.present(state, Attention::keep);
+            EXPECT_FALSE(dialog.isOpen());
+            dialog.present(state, attention);
+            expectContentOf(state);
+        }
+    }
+    EXPECT_EQ(installs + dismissals, 0);
+}
+
 // The counting callbacks are replaced by no-ops, so the counts stay at zero while both buttons are
 // still clicked.
 TEST_F(UpdateDialogTest, staysWhenItsActionsAreTakenAway) {
